When a drawing's picture disagrees with ezdxf's, these tests report only what share of the ink is apart. A person then has to compare two saved pictures by eye to find where. For selected hatches, and for the on-screen check of the plot cases, not even both compared pictures are saved under that comparison's name.

Besides the pictures saved now, save one for each of these comparisons, and for the ordinary per-case ones, that shows what we lack, what we add and what agrees. Its marks must follow the same per-channel reach as the measurement. Tolerances and existing file names stay the same.

The tests that compare our picture with ezdxf's end in two numbers, `d.missing` and `d.extra`, each checked against a tolerance. On failure the message names the case and says whose ink is lacking, but nothing says where on the picture that ink lies. The saved `_ours.png` and `_ezdxf.png` are meant to answer that, yet a person has to compare them by eye, and a small displaced arc or a tag in the wrong place is hard to find that way.

Two comparisons are worse off. The selected hatch test saves only `_selected.png` and compares it with the picture named by `c.outline`, so the reader has to know which reference belongs to it. The on-screen half of the plot test passes the result of `drawnHere` straight into `compare`, so our picture from that check is never saved at all. If that half fails, the only files under the case's name come from the plot, not from the screen.

What I want is a third picture that shows the comparison's own verdict pixel by pixel. `differencePicture` takes the same two images and the same `Measure` as `compare`, reads the ink of each channel through `Ink`, and asks `near` with `m.reach`. A pixel is red where ezdxf has ink that ours lacks within reach, green where ours has ink that ezdxf's lacks, and grey where there is ink and neither holds.

The obvious shortcut is to subtract one image from the other. That would light up every antialiased edge and every line that is one pixel off, which are the differences the reach exists to forgive. The picture would then be full of marks for a case that passes, and the marks that matter would be lost among them. Using the same reach keeps the picture and the numbers in agreement.

The channels have to be kept apart for the same reason. Take a square that ours draws in green and ezdxf in red. Looking at ink in any colour, both pictures have it in the same place and nothing would be marked. Per channel, the red channel lacks our ink and the green channel has ink that ezdxf's does not, so both `missing` and `extra` are true and the pixel comes out yellow. Another colour therefore has a mark of its own without any special branch.

I considered having `compare` produce the picture as it counts. It is called for its numbers, though, and an image inside `Difference` would be built even where nobody saves it. A separate function leaves `compare` as it is, at the price of reading the ink twice for the saved cases. On pictures of `kSide` by `kSide` pixels that should be cheap, although the wider reach of `kLetters` makes each search for nearby ink longer.

The other question is whether to save the picture only when a case fails. That leaves a trap: a picture from an earlier failing run would stay in the folder after the case is mended and would look current. The two existing pictures are saved unconditionally before the checks, so I do the same with the third. A passing case then gives a mostly grey picture, possibly with a few marks that stay within the tolerance.

The per-case helper and the plot test contain the same two save lines, so a third line in each would repeat the naming once more. I put the three saves into one fixture member, `saveToLookAt`, which builds the same `cadkind_` names as before. `drawnAsEzdxf` hands it its own `m`, so that texts are marked with the reach they are judged by, and the plot test hands it `kLines`, because its `compare` call passes no measure.

The selected hatches and the on-screen check do not go through that member. Their pictures would take the `_ours.png` name of the same case, and `plot_layers` already has one from its plot. They add only a difference picture, under `_selected_difference.png` and `_screen_difference.png`. Since agreed ink is drawn in grey, that single file still shows the whole shape with the marks in context. Both references are now held in a local, so the picture and the numbers come from the same images.

A worked example shows the gain. Say ours has a white square 20 pixels wide starting at column 103, and ezdxf has the same square at column 100. Today the result is a share: one column of twenty, 0.05, missing, and the same extra, with no hint of the side. In the new picture column 100 is red, because our nearest ink is three pixels away, and column 122 is green for the same reason on the other side. Column 101 is grey, because our ink at 103 is two pixels from it.

The new picture needs a test of its own, since a wrong one would mislead whoever debugs a failure. I paint squares by hand, so this test needs neither python nor ezdxf. The cases are an identical square, one a pixel off, one left out, one added, the three-pixel shift at columns 100, 101 and 122, and the green square against the red one. Together they fix the direction of red and green and the exact edge of the reach.

For every one of those cases the test also calls `compare` on the same images. It requires red marks to be present exactly when `d.missing` is above zero, and green marks exactly when `d.extra` is. If someone later changes how the comparison treats the reach or the channels and forgets the picture, this should be the check that notices. The comment at the top of the file describes the saved pictures as a pair, so it has to mention the third one and its colours as well.

@@ -2,7 +2,9 @@
 // and rendered by ezdxf (fixtures/render_kinds.py) are opened here and drawn
 // by the window's renderer on the same view, and the two pictures' ink is
 // compared. Both pictures are saved beside the test binary
-// (cadkind_<case>_ours.png, _ezdxf.png) for a person to look at.
+// (cadkind_<case>_ours.png, _ezdxf.png) for a person to look at, with a
+// third of where they differ (_difference.png: red what ours lacks, green
+// what it adds, yellow another colour, grey what agrees).
 #include "cad/cad.h"
 #include "cad/dxf/dxf.h"
 #include "cad/model/plot_devices.h"
@@ -120,6 +122,34 @@
         d.extra = std::max(d.extra, a.apartFrom(b, m.reach));
     }
     return d;
+}
+
+// Where compare finds the two pictures apart, by the same reach in each
+// channel: red what ours lacks of ezdxf's ink, green what ours adds,
+// yellow where both (another colour); ink that agrees is grey.
+const QRgb kAgreed = qRgb(96, 96, 96);
+QImage differencePicture(const QImage& ours, const QImage& theirs, const Measure& m = kLines)
+{
+    const Ink a[3] = {Ink(ours, 0), Ink(ours, 1), Ink(ours, 2)};
+    const Ink b[3] = {Ink(theirs, 0), Ink(theirs, 1), Ink(theirs, 2)};
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            bool ink = false, missing = false, extra = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = size_t(y) * kSide + x;
+                const bool here = a[channel].on[at], there = b[channel].on[at];
+                ink = ink || here || there;
+                missing = missing || (there && !a[channel].near(x, y, m.reach));
+                extra = extra || (here && !b[channel].near(x, y, m.reach));
+            }
+            if (missing || extra)
+                image.setPixel(x, y, qRgb(missing ? 255 : 0, extra ? 255 : 0, 0));
+            else if (ink)
+                image.setPixel(x, y, kAgreed);
+        }
+    return image;
 }
 
 // The scene's picture of the drawing, the box fitted to the picture;
@@ -224,15 +254,21 @@
     }
     QString file(const QString& name, const char* ext) const { return out + QLatin1Char('/') + name + QLatin1String(ext); }
     QImage theirs(const QString& name) const { return QImage(file(name, ".png")); }
-    // Our picture of the case beside ezdxf's, both saved for a person to look at.
+    // Both pictures of a case and their difference, for a person to look at.
+    void saveToLookAt(const QString& name, const QImage& ours, const QImage& ref, const Measure& m) const
+    {
+        ours.save(out + QStringLiteral("/cadkind_%1_ours.png").arg(name));
+        ref.save(out + QStringLiteral("/cadkind_%1_ezdxf.png").arg(name));
+        differencePicture(ours, ref, m).save(out + QStringLiteral("/cadkind_%1_difference.png").arg(name));
+    }
+    // Our picture of the case beside ezdxf's, saved with their difference.
     void drawnAsEzdxf(const char* c, const Measure& m) const
     {
         const QString name = QString::fromLatin1(c);
         const QImage ours = drawnHere(file(name, ".dxf"));
         const QImage ref = theirs(name);
         ASSERT_FALSE(ref.isNull()) << c;
-        ours.save(out + QStringLiteral("/cadkind_%1_ours.png").arg(name));
-        ref.save(out + QStringLiteral("/cadkind_%1_ezdxf.png").arg(name));
+        saveToLookAt(name, ours, ref, m);
         EXPECT_FALSE(Ink(ref).blank()) << c;
         const Difference d = compare(ours, ref, m);
         EXPECT_LE(d.missing, m.tolerance) << c << ": ezdxf's ink we lack";
@@ -338,12 +374,13 @@
         const QImage ours = plottedHere(file(name, ".dxf"));
         const QImage ref = theirs(name);
         ASSERT_FALSE(ref.isNull()) << c.name;
-        ours.save(out + QStringLiteral("/cadkind_%1_ours.png").arg(name));
-        ref.save(out + QStringLiteral("/cadkind_%1_ezdxf.png").arg(name));
+        saveToLookAt(name, ours, ref, kLines);
         const Difference d = compare(ours, ref);
         EXPECT_LE(d.missing, kTolerance) << c.name << ": ezdxf's ink we lack";
         EXPECT_LE(d.extra, kTolerance) << c.name << ": our ink ezdxf lacks";
-        const Difference screen = compare(drawnHere(file(name, ".dxf")), theirs(QString::fromLatin1(c.shown)));
+        const QImage onScreen = drawnHere(file(name, ".dxf")), shown = theirs(QString::fromLatin1(c.shown));
+        differencePicture(onScreen, shown).save(out + QStringLiteral("/cadkind_%1_screen_difference.png").arg(name));
+        const Difference screen = compare(onScreen, shown);
         EXPECT_LE(screen.missing, kTolerance) << c.name << ": on screen";
         EXPECT_LE(screen.extra, kTolerance) << c.name << ": on screen";
     }
@@ -360,7 +397,10 @@
     for (const auto& c : cases) {
         const QImage ours = drawnHere(file(QString::fromLatin1(c.name), ".dxf"), nullptr, true);
         ours.save(out + QStringLiteral("/cadkind_%1_selected.png").arg(QLatin1String(c.name)));
-        const Difference d = compare(ours, theirs(QString::fromLatin1(c.outline)));
+        const QImage ref = theirs(QString::fromLatin1(c.outline));
+        differencePicture(ours, ref)
+            .save(out + QStringLiteral("/cadkind_%1_selected_difference.png").arg(QLatin1String(c.name)));
+        const Difference d = compare(ours, ref);
         EXPECT_LE(d.missing, kTolerance) << c.name << ": ezdxf's ink we lack";
         EXPECT_LE(d.extra, kTolerance) << c.name << ": our ink ezdxf lacks";
     }
@@ -463,6 +503,51 @@
         EXPECT_NEAR(boxes.minY, ink.minY, pixels) << c;
         EXPECT_NEAR(boxes.maxX, ink.maxX, pixels) << c;
         EXPECT_NEAR(boxes.maxY, ink.maxY, pixels) << c;
+    }
+}
+
+// The picture of a difference marks what the comparison counts, and
+// nothing it lets pass: squares 20 wide, looked at on a row through them.
+TEST(KindPicturesByHand, DifferencePictureMarksWhatIsCounted)
+{
+    const auto square = [](int left, QRgb colour) {
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.fillRect(left, 100, 20, 20, QColor(colour));
+        p.end();
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    const struct {
+        const char* name;
+        QImage ours, theirs;
+        int x;
+        QRgb mark;
+    } cases[] = {
+        {"the same", square(100, white), square(100, white), 110, kAgreed},
+        {"a pixel off", square(101, white), square(100, white), 100, kAgreed},
+        {"left out", square(100, black), square(100, white), 110, red},
+        {"added", square(100, white), square(100, black), 110, green},
+        {"three pixels off, lacking", square(103, white), square(100, white), 100, red},
+        {"three pixels off, within reach", square(103, white), square(100, white), 101, kAgreed},
+        {"three pixels off, added", square(103, white), square(100, white), 122, green},
+        {"another colour", square(100, green), square(100, red), 110, yellow},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = differencePicture(c.ours, c.theirs);
+        EXPECT_EQ(picture.pixel(c.x, 110), c.mark) << c.name;
+        EXPECT_EQ(picture.pixel(10, 10), black) << c.name;
+        bool missing = false, extra = false;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                missing = missing || qRed(picture.pixel(x, y)) == 255;
+                extra = extra || qGreen(picture.pixel(x, y)) == 255;
+            }
+        const Difference d = compare(c.ours, c.theirs);
+        EXPECT_EQ(missing, d.missing > 0) << c.name;
+        EXPECT_EQ(extra, d.extra > 0) << c.name;
     }
 }
 
